A caller that creates the memory wall through its factory slot can connect a video input only once it has the wall, so pictures drawn before that are dropped. Let the creation arguments carry an input that receives from the first picture; if it refuses the connection, creation should fail with its error.

Today CreateMemoryWallRendererElement reads only the rectangle from CreateArgs and passes it to CreateMemoryWallRenderer, which allocates the wall, runs Init and hands the wall out. Init also starts the worker thread, and a picture drawn with no input connected is dropped. The caller gets the wall only after Init has returned, so it cannot connect early enough to be sure of the first picture.

Calling Connect in the element creator after CreateMemoryWallRenderer returns would be shorter, but it would leave the same gap, because the worker is already running by then. The connection has to come between the allocation and Init. I therefore move the creation body into a file-local CreateWallWithInput, which takes an optional IVideoInput, and keep CreateMemoryWallRenderer as a call to it with a null input. The signature of CreateMemoryWallRenderer stays the same. The input travels in args.pointers[0], which this creator ignores today, so CreateArgs already has room for it.

Take a rectangle of {30, 40, 640, 480} with an input in pointers[0]. At present creation returns err::ok if Init succeeds, but the input is silently ignored. With the change, the input is already connected when Init runs. With has_rect false and a null pointers[0], the result is err::failed both before and after. If the input refuses, Connect's error is returned before Init runs, even when the rectangle is missing too, so the comment about the missing rectangle needs that exception. On either failure, hold releases the wall, and its destructor should then drop any connection already made.

One consequence for callers is that Receive may run on the worker thread before creation returns, so the input must be ready to receive when it is passed in. A test should check that GetConnectedInput answers the given input right after creation, and that a refusing input's error comes back with a null wall. It should also check that a null pointers[0] still creates an unconnected wall. The pointer arrives as void*, so it must have been stored as an IVideoInput*, and the comment on the creator says so.

@@ -115,7 +115,9 @@
 
 // ---- creation ------------------------------------------------------------------------------
 
-ErrorCode CreateMemoryWallRenderer(const OrreryRect* rect, IWallRenderer** out) {
+namespace {
+// `input` may be null: the wall then starts with nothing connected.
+ErrorCode CreateWallWithInput(const OrreryRect* rect, IVideoInput* input, IWallRenderer** out) {
     if (!out) return err::invalid_argument;
     *out = nullptr;
     auto* wall = new (std::nothrow) CMemoryWallRenderer();
@@ -123,18 +125,29 @@
     // Takes the first reference: if Init fails, leaving the function destroys the wall, and on
     // success detach passes the reference to the caller.
     com_ptr<IWallRenderer> hold(static_cast<IWallRenderer*>(wall));
+    // Connected before Init starts the worker, so the first picture already has a receiver.
+    if (input) {
+        const ErrorCode rc = wall->Connect(input);
+        if (rc != err::ok) return rc;
+    }
     if (!wall->Init(rect)) return err::failed;
     *out = hold.detach();
     return err::ok;
+}
+}  // namespace
+
+ErrorCode CreateMemoryWallRenderer(const OrreryRect* rect, IWallRenderer** out) {
+    return CreateWallWithInput(rect, nullptr, out);
 }
 
 namespace {
 ErrorCode CreateMemoryWallRendererElement(const CreateArgs& args, const IID& iid, void** out) {
     if (!out) return err::invalid_argument;
     com_ptr<IWallRenderer> wall;
-    // A missing rectangle reaches Init as null, so the result is err::failed, not
-    // invalid_argument.
-    const ErrorCode rc = CreateMemoryWallRenderer(args.has_rect ? &args.rect : nullptr, wall.put());
+    // pointers[0] is the IVideoInput* to connect, or null. A missing rectangle reaches Init as
+    // null, so unless the input refuses first the result is err::failed, not invalid_argument.
+    auto* input = static_cast<IVideoInput*>(args.pointers[0]);
+    const ErrorCode rc = CreateWallWithInput(args.has_rect ? &args.rect : nullptr, input, wall.put());
     if (rc != err::ok) return rc;
     return wall->QueryInterface(iid, out);
 }
